When a land-use, soil or irrigation grid contains several codes that its table does not define, the run ends at the first offending cell. The user adds that code, starts again and meets the next one. With two or more undefined codes in a grid, the diagnostics should give their total number and, for up to 20 of them, how many cells hold each code and where the first one lies, followed by the number left out. This applies at initialisation and after a periodic reload. The run must still end as it does today, and grids with at most one undefined code should produce no additional entries.

CheckCodeGrid is the place where a registered grid meets the codes of its table. It builds a CodeGridView over the record's matrix and passes it to CheckAndRenumberCodes. The contract of that function in code_checks.h says that the first cell whose code is missing ends the run with the grid's message and code. Whatever is wrong in the cells behind that one stays unknown until the next start.

That is enough for a single typing error, but it is slow for the usual causes. A new soil map or a table from another project tends to bring several undefined codes at once, and each of them costs a full start of the model. After a periodic reload the cost is higher, because the run may have simulated a long period before the reloaded grid fails the check. All the information needed for a complete answer is already in CheckCodeGrid: the grid, the zone grid, the geometry and the table codes.

I want to scan the grid once before CheckAndRenumberCodes, collect the undefined codes and log them, and then let the existing check run exactly as before. The fatal entry, the error code and the renumbering stay with the function that owns them. Changing the check itself to gather everything before failing would also work, but its signature and documented behaviour belong to another file, and this outcome does not need them to change.

Another option is to call the check first and produce the list only when it throws. That would save the additional pass in healthy runs. However, it would rely on the grid still holding its original codes at the moment of failure, and the contract does not state clearly that no cell is renumbered before the last one is checked. Scanning beforehand reads the codes while they are certainly untouched. The price is one pass over the grid per check, with a binary search in a sorted copy of the table codes for each domain cell, and this happens only at initialisation and on reloads of code grids.

The scan has to select the same cells as the check, otherwise it could complain about a cell that the check accepts. The contract gives the rules: cells of the domain count, an irrigation cell counts only if its value is above 0, and a value stands for the code of its integer part. I take the domain as the zone-grid cells above nodata, which is how default_ini.h describes it for the zone-filled grids. The check probably applies the same test, but that should be confirmed in its implementation.

Take a soil table with the codes 1, 3 and 5, and a grid in which four domain cells hold 7, the first at row 2, column 5, and two later cells hold 9. Today the run ends at the cell in row 2, column 5, and code 9 surfaces only after 7 has been dealt with. With the scan, the log first says that 2 codes of grid soil_types are missing in the soil table. It then gives code 7 with 4 cells, first at row 2, column 5, and code 9 with 2 cells and its own first position. After that the run ends at the same cell as before.

Now take an irrigation grid whose cells hold 0, 2 and 4, with a table that defines only 2. The cells with 0 are skipped because they are not above 0, so 4 is the only undefined code. In that case I log nothing additional, since the existing fatal entry already covers the one problem. The threshold of two codes also means that a valid grid leaves the diagnostics file as it is.

The list needs an upper limit. If someone registers an elevation grid under the name of a land-use grid, nearly every integer elevation is an undefined code, and one entry for each would bury the message that matters. I stop after 20 codes and add one entry with the number of the remaining ones. The opening entry always carries the full count, so 35 undefined codes give 35 in the heading, 20 detailed entries and a remainder of 15. A std::map keyed by the code keeps the list in ascending order, which makes it easy to compare with the table.

With a multilayer table the cells hold multilayer codes, so the heading has to name the right table. The CodeGrid kind already distinguishes the four cases, and a small function can turn it into the table's name. It returns a TextPiece, because that is the type the log offers for program text chosen at run time. The helpers can live in an unnamed namespace, so default_ini.h needs no new declaration.

A test should pin down the soil example with its counts and first positions, and that the run still ends with code 32 afterwards. It should also cover one undefined code and a valid grid, neither of which may add entries, and an irrigation grid with zeros. Further cases are exactly 20 undefined codes, which must not produce the remainder entry, and 21, which must report a remainder of 1. Reloads need no separate handling, because RenumberReloadedCodes reaches the same check for a reloaded grid, but one case with a reloaded soil grid would guard that path.

@@ -1,17 +1,95 @@
 // The code grids checked against their tables and renumbered to table
-// positions, and the land-use layer grids of a multilayer land use.
+// positions, with the codes missing from a table listed together, and the
+// land-use layer grids of a multilayer land use.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "application/code_checks.h"
 #include "application/default_ini.h"
 
 namespace tavrin {
 
+namespace {
+
+// The most missing codes of one grid that get an entry of their own.
+constexpr std::size_t kMaxListedCodes = 20;
+
+// The cells that hold one missing code: their number and the first of them in row order.
+struct MissingCodeCells {
+  std::int64_t count = 0;
+  int firstRow = 0;
+  int firstColumn = 0;
+};
+
+TextPiece TableText(CodeGrid kind) {
+  switch (kind) {
+    case CodeGrid::kMultilayerLanduse: return "multilayer land-use table";
+    case CodeGrid::kIrrigation: return "irrigation table";
+    case CodeGrid::kSoil: return "soil table";
+    case CodeGrid::kLanduse: break;
+  }
+  return "land-use table";
+}
+
+// The codes of the tested cells that the table does not define, in ascending order. The cells are
+// those that CheckAndRenumberCodes tests: the domain, for irrigation only values above 0.
+std::map<int, MissingCodeCells> FindMissingCodes(CodeGrid kind, const CodeGridView& view, std::span<const int> codes) {
+  std::vector<int> known(codes.begin(), codes.end());
+  std::sort(known.begin(), known.end());
+  std::map<int, MissingCodeCells> missing;
+  for (int row = 1; row <= view.nrows; ++row) {
+    for (int column = 1; column <= view.ncols; ++column) {
+      if (!(view.zoneGrid[row][column] > view.nodata)) continue;
+      const double value = view.grid[row][column];
+      if (kind == CodeGrid::kIrrigation && !(value > 0.0)) continue;
+      const int code = static_cast<int>(value);
+      if (std::binary_search(known.begin(), known.end(), code)) continue;
+      MissingCodeCells& cells = missing[code];
+      if (cells.count == 0) {
+        cells.firstRow = row;
+        cells.firstColumn = column;
+      }
+      ++cells.count;
+    }
+  }
+  return missing;
+}
+
+// Lists the missing codes of a grid when there are two or more; a single one is left to the
+// message with which CheckAndRenumberCodes ends the run.
+void ListMissingCodes(DiagnosticLog& log, CodeGrid kind, const CodeGridView& view, std::span<const int> codes) {
+  const std::map<int, MissingCodeCells> missing = FindMissingCodes(kind, view, codes);
+  if (missing.size() < 2) return;
+  log << "ERROR: " << missing.size() << " codes of grid " << view.internalName << " are missing in the "
+      << TableText(kind) << kEndEntry;
+  std::size_t listed = 0;
+  for (const auto& [code, cells] : missing) {
+    if (listed == kMaxListedCodes) {
+      log << "ERROR: further missing codes not listed: " << missing.size() - listed << kEndEntry;
+      break;
+    }
+    log << "ERROR: missing code " << code << " in " << cells.count << " cell(s), first at row " << cells.firstRow
+        << ", column " << cells.firstColumn << kEndEntry;
+    ++listed;
+  }
+}
+
+}  // namespace
+
 // Checks one registered code grid against the codes of its table. The view dereferences
 // record.grid, so the record must already hold a matrix, and renumbering through the view changes
-// that registered matrix itself.
+// that registered matrix itself. Missing codes are listed before the check, which ends the run at
+// the first of them and would leave the others unknown.
 void defaultini::CheckCodeGrid(CodeGrid kind, int index, std::span<const int> codes) {
   GridRecord& record = (*gridRegistry_)[index];
   const CodeGridView view{*record.grid, ZoneGridData(), ncols_, nrows_, nodata_, record.fileName, record.internalName};
+  ListMissingCodes(*log_, kind, view, codes);
   CheckAndRenumberCodes(log_, kind, view, codes);
 }
 
@@ -71,7 +149,8 @@
 }
 
 // A reloaded code grid holds codes again: it is checked and renumbered
-// like the grid read at initialisation, and the land-use layers follow.
+// like the grid read at initialisation, its missing codes are listed in
+// the same way, and the land-use layers follow.
 void defaultini::RenumberReloadedCodes(int index) {
   const std::string& name = (*gridRegistry_)[index].fileName;
   if (name == "landuse") {
